The schedule check tells the planner what a load does with each line: which repeated line is used, which fields get no value, which quantity counts as 0. The tests compare mostly its Portuguese text; one test alone binds an object from the same schedule. If the check and the binding drifted apart, the texts would mislead the planner and the suite would still pass.

Please have the tests for line problems, dropped fields, UTF-8 names and near misses also confirm what the binding gives the objects. Also confirm that adding the offered template lines to a schedule leaves no problem.

The schedule check makes claims about another piece of code. When it says that a field has no value or that a quantity counts as 0, it describes what `TScheduleBinding` does during a load. At the places I am changing, the tests compare `check.Text`, `check.ProblemCount` and `check.TemplateLines` with literals. Those literals pin the wording, but they do not pin whether the wording is true of the binding.

`SplitsLinesAsTheBindingDoes` is the exception, and it shows the right idea. It builds a `TScheduleBinding`, hands it the schedule through `UseText`, binds one `T3DObject`, and then compares the object's fields before it looks at the check's text. It spends six lines on that setup, which is probably why the pattern has not spread to the other tests.

So I move that setup into a helper, `boundObject`, which takes a name and a schedule and returns the object after `Bind`. The settings are the ones that test already uses: the file name `schedule.csv`, the year 2026 and `kReference` as the default date. The test that had the setup then needs a single line, and its two expectations on `PlannedEnd` and `SecondQuantity` stay as they are.

The helper also expects that the binding shows no message. `UseText` is documented as never touching the disk, so no load in these tests has a reason to complain about a file. If one did, the object would probably keep its defaults, and an expectation of a default value would then pass for the wrong reason. Checking `messages.Shown` in the helper closes that hole for every caller at once.

Another way would be to compare the check with the shared line reader directly. The check is documented as using the binding's own reading of a line, so such a comparison would partly test that reader against itself. Going through `Bind` also covers the lookup by name and the choice between repeated names, which the reading of one line does not involve. It is also the path that a load takes.

In the first test the binding now answers for the sections on names and dates. `1Rrocha` and `2Bbarragem` are the objects that get template lines, and both must keep `kReference` as their planned start. For the repeated `1Cbloco` the values must be 01/03/2016 and 30/06/2016, those of the first line, because the binding documents that the first line of a key wins. The object with two invalid dates must hold 0 in both planned fields, yet still hold its actual start. Backwards dates must be stored as written, since the check only reports them.

The template lines deserve a test of their own. The present lines pin their exact bytes, but nothing there feeds them back in as a schedule. A planner who is offered lines for the missing objects will reasonably add them to the file, so the useful property is that the completed file satisfies both the check and the binding.

Take the three objects `1Cbloco`, `1Rrocha` and `1Csão`, with a schedule holding only the line for `1Cbloco`. The check counts 2 problems and offers two template lines. With those lines appended, the new test expects the header to say 3 objects and 3 lines, followed by "Nenhum problema encontrado.", a `ProblemCount` of 0 and empty `TemplateLines`. The bound `1Csão` must have the status '0' that a template line carries, whereas an object without a line keeps 'A'. That difference proves that the line was really found. I choose an accented name on purpose: it matches only if the template line keeps the name's Windows-1252 bytes.

The test for dropped fields gains the most, because its texts make the most precise claims. For `1Mmuro` the binding must give a second quantity of 12, the value left after the cut. For `1Ttunel` the first quantity must be 10 while the second is 0, which matches the text about the ";" after field 8. `1Ppilar`, with its extra separator after a zero, must give 1 and 0, so the missing report for that line is shown to be harmless.

The lines with missing fields need some care. The binding documents that an empty or missing status leaves 'A', so I can expect 'A' for `1RVertedouro`, `1Cbloco` and `1Ggrade`. For the line over the limit I expect an actual start of 0, status 'A' and a quantity of 0. I do not pin its planned dates, because the documented default of a new object is the reference date and I would want to check first how an absent planned field is stored. I also do not pin the status of `1Sescav`, whose quantities are unreadable, because the 4D notes associate '0' with lines that have no quantity.

For dates that are present but unreadable, 0 is the right expectation. `ParseDate` documents 0 for text that is not a valid date, and the 4D view treats unreadable planned dates as a state distinct from having no line. `1Ccomporta` therefore expects 0 in both planned dates and in the actual start, while its quantity of 1 is still read.

The UTF-8 test is the second concrete example. Its schedule has a line whose name spells the ç as the two bytes C3 A7, followed by a plain `1Cbloco` line. The present lines pass this text straight to `CheckSchedule`, so only the report is examined. I name the string `schedule` so that both sides read the same bytes. The object with the accented name must then keep `kReference`, and `1Cbloco` must start on 26/02/2016, which shows that the encoding harms only the name it garbles.

The near-miss test needs the opposite of a match. The check folds the case of accented letters in order to be helpful, but the binding compares names exactly. A loop over all the objects expects each planned start to remain `kReference`, and it prints the name through `Cp1252ToUtf8` on failure so that the message is readable. If the binding ever began to fold case as well, the phrase about names that only coincide when case is ignored would become wrong, and this loop would say so.

None of the existing expectations is loosened, and the production code needs no change. All the added dates are whole days from `EncodeDate`, and the quantities are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe throughout. `boundObject` returns by value because `T3DObject` is copyable, which leaves the binding and the recorder local to the helper. Each call indexes the schedule again, but these texts have only a handful of lines, so the repetition costs little and keeps each expectation independent.

@@ -29,6 +29,19 @@
         objects.back()->Name = name;
     }
     return objects;
+}
+
+// The object called name after the binding has read the schedule's text: what a load gives it. The
+// tests hold the check's words against it.
+T3DObject boundObject(const std::string& name, const std::string& schedule) {
+    TRecordingMessages messages;
+    TScheduleBinding binding("schedule.csv", messages, 2026);
+    binding.UseText(schedule);
+    T3DObject object(kReference);
+    object.Name = name;
+    binding.Bind(object, kReference);
+    EXPECT_TRUE(messages.Shown.empty());
+    return object;
 }
 
 TEST(ScheduleCheck, NamesOneCaseOfEachProblem) {
@@ -65,6 +78,42 @@
     // The binding's own template line for each object without a line, in scene order.
     EXPECT_EQ(check.TemplateLines, "1Rrocha;01/05/2015;01/05/2015;01/05/2015;01/05/2015;0;0,00;0,00\r\n"
                                    "2Bbarragem;01/05/2015;01/05/2015;01/05/2015;01/05/2015;0;0,00;0,00\r\n");
+
+    // The binding agrees: an object without a line, or with a near miss only, keeps its default.
+    EXPECT_EQ(boundObject("1Rrocha", schedule).PlannedStart, kReference);
+    EXPECT_EQ(boundObject("2Bbarragem", schedule).PlannedStart, kReference);
+    // Of two lines with one name the first is used.
+    const T3DObject repeated = boundObject("1Cbloco", schedule);
+    EXPECT_EQ(repeated.PlannedStart, EncodeDate(2016, 3, 1));
+    EXPECT_EQ(repeated.PlannedEnd, EncodeDate(2016, 6, 30));
+    // Text that is no date gives 0; the valid date after it is still read.
+    const T3DObject badDates = boundObject("1Cs\xe3o", schedule);
+    EXPECT_EQ(badDates.PlannedStart, 0);
+    EXPECT_EQ(badDates.PlannedEnd, 0);
+    EXPECT_EQ(badDates.ActualStart, EncodeDate(2016, 3, 1));
+    // Backward dates are only reported: the object holds them as written.
+    const T3DObject backwards = boundObject("1Eensec", schedule);
+    EXPECT_EQ(backwards.PlannedStart, EncodeDate(2016, 7, 1));
+    EXPECT_EQ(backwards.PlannedEnd, EncodeDate(2016, 6, 30));
+    EXPECT_EQ(backwards.ActualStart, EncodeDate(2016, 7, 10));
+    EXPECT_EQ(backwards.ActualEnd, EncodeDate(2016, 7, 1));
+}
+
+// The template lines, added to the schedule as they stand, give the missing objects their lines and
+// are themselves free of problems. The accented name matches only in its Windows-1252 bytes.
+TEST(ScheduleCheck, TemplateLinesCompleteTheSchedule) {
+    const auto objects = objectsNamed({"1Cbloco", "1Rrocha", "1Cs\xe3o"});
+    const std::string schedule = "1Cbloco;01/03/2016;30/06/2016;;;P;1;0\r\n";
+    const TScheduleCheck before = CheckSchedule(objects, schedule, 2026);
+    EXPECT_EQ(before.ProblemCount, 2);
+    const std::string completed = schedule + before.TemplateLines;
+    const TScheduleCheck after = CheckSchedule(objects, completed, 2026);
+    EXPECT_EQ(after.Text, "Verificação do cronograma: 3 objetos, 3 linhas\nNenhum problema encontrado.\n");
+    EXPECT_EQ(after.ProblemCount, 0);
+    EXPECT_TRUE(after.TemplateLines.empty());
+    // The status '0' comes from the template line; an object without a line keeps 'A'.
+    EXPECT_EQ(boundObject("1Cs\xe3o", schedule).Status, 'A');
+    EXPECT_EQ(boundObject("1Cs\xe3o", completed).Status, '0');
 }
 
 // A text with no line break at the end still counts as 1 line, and the header uses the singular
@@ -129,6 +178,40 @@
         "  linha 5, \"1Ttunel\": a linha tem 9 campos, e o campo 8 (segunda quantidade) \"8\" vale 0 por "
         "causa do \";\" depois dele\n");
     EXPECT_EQ(check.ProblemCount, 10);
+
+    // What the text says of each line, held against the object the binding fills from it.
+    const T3DObject threeFields = boundObject("1RVertedouro", schedule);
+    EXPECT_EQ(threeFields.PlannedStart, EncodeDate(2016, 2, 26));
+    EXPECT_EQ(threeFields.PlannedEnd, EncodeDate(2016, 4, 29));
+    EXPECT_EQ(threeFields.ActualStart, 0);
+    EXPECT_EQ(threeFields.Status, 'A');
+    const T3DObject overLimit = boundObject("1Cbloco", schedule);
+    EXPECT_EQ(overLimit.ActualStart, 0);
+    EXPECT_EQ(overLimit.Status, 'A'); // not the 'P' beyond the limit
+    EXPECT_EQ(overLimit.Volume, 0);
+    const T3DObject unreadDates = boundObject("1Ccomporta", schedule);
+    EXPECT_EQ(unreadDates.PlannedStart, 0);
+    EXPECT_EQ(unreadDates.PlannedEnd, 0);
+    EXPECT_EQ(unreadDates.ActualStart, 0);
+    EXPECT_EQ(unreadDates.Volume, 1);
+    const T3DObject noNumbers = boundObject("1Sescav", schedule);
+    EXPECT_EQ(noNumbers.PlannedEnd, EncodeDate(2016, 4, 29));
+    EXPECT_EQ(noNumbers.Volume, 0);
+    EXPECT_EQ(noNumbers.SecondQuantity, 0);
+    const T3DObject nineFields = boundObject("1Ttunel", schedule);
+    EXPECT_EQ(nineFields.Volume, 10);
+    EXPECT_EQ(nineFields.SecondQuantity, 0);
+    const T3DObject cutField = boundObject("1Mmuro", schedule);
+    EXPECT_EQ(cutField.Volume, 10);
+    EXPECT_EQ(cutField.SecondQuantity, 12);
+    // Not reported: the ';' at the end changes nothing when the second quantity is 0 anyway.
+    const T3DObject extraSeparator = boundObject("1Ppilar", schedule);
+    EXPECT_EQ(extraSeparator.Volume, 1);
+    EXPECT_EQ(extraSeparator.SecondQuantity, 0);
+    const T3DObject fourFields = boundObject("1Ggrade", schedule);
+    EXPECT_EQ(fourFields.ActualStart, EncodeDate(2016, 3, 1));
+    EXPECT_EQ(fourFields.ActualEnd, 0);
+    EXPECT_EQ(fourFields.Status, 'A');
 }
 
 // A CR with no LF after it ends no line: the binding reads it as part of the last field, and
@@ -137,12 +220,7 @@
     // The trailing lone CR stays in field 8, so the binding reads the second quantity as 0 while
     // the planned end date is still read.
     const std::string schedule = "1Cbloco;26/02/2016;29/04/2016;;;P;1;2\r";
-    TRecordingMessages messages;
-    TScheduleBinding binding("schedule.csv", messages, 2026);
-    binding.UseText(schedule);
-    T3DObject bound(kReference);
-    bound.Name = "1Cbloco";
-    binding.Bind(bound, kReference);
+    const T3DObject bound = boundObject("1Cbloco", schedule);
     EXPECT_EQ(bound.PlannedEnd, EncodeDate(2016, 4, 29));
     EXPECT_EQ(bound.SecondQuantity, 0);
     // The check splits this text into the same single line and reports field 8 as "2\x0D", with
@@ -225,11 +303,13 @@
     const auto objects = objectsNamed({"1SCasa de For\xE7"
                                        "a",
                                        "1Cbloco"});
-    const TScheduleCheck check = CheckSchedule(objects,
-                                               "1SCasa de For\xC3\xA7"
-                                               "a;26/02/2016;29/04/2016;;;P;1;0\r\n"
-                                               "1Cbloco;26/02/2016;29/04/2016;;;P;1;0\r\n",
-                                               2026);
+    const std::string schedule = "1SCasa de For\xC3\xA7"
+                                 "a;26/02/2016;29/04/2016;;;P;1;0\r\n"
+                                 "1Cbloco;26/02/2016;29/04/2016;;;P;1;0\r\n";
+    // The binding misses the garbled name too; the ASCII name after it still finds its line.
+    EXPECT_EQ(boundObject(objects[0]->Name, schedule).PlannedStart, kReference);
+    EXPECT_EQ(boundObject("1Cbloco", schedule).PlannedStart, EncodeDate(2016, 2, 26));
+    const TScheduleCheck check = CheckSchedule(objects, schedule, 2026);
     EXPECT_EQ(check.Text, "Verificação do cronograma: 2 objetos, 2 linhas\n" + kUtf8Note +
                               "\n"
                               "Objetos sem linha no cronograma (1):\n"
@@ -321,6 +401,9 @@
                                  "1XSTRA\xFF"
                                  "E;26/02/2016;29/04/2016;;;P;1;0\r\n";
     const TScheduleCheck check = CheckSchedule(objects, schedule, 2026);
+    // Only the check folds case: the binding compares names exactly and finds no line for any object.
+    for (const auto& object : objects)
+        EXPECT_EQ(boundObject(object->Name, schedule).PlannedStart, kReference) << Cp1252ToUtf8(object->Name);
     const std::string nearMisses =
         "Nomes que só coincidem ignorando maiúsculas ou brancos finais (4):\n"
         "  linha 1: \"1SCASA DE FORÇA\" parece o objeto \"1SCasa de Força\" (maiúsculas ou brancos finais "
